Loading and saving wave files can misreport a disk error. When load_wave_file opens a path but the read then fails, as for a directory on Linux, the failure can escape as an exception, although the header promises an error result. save_wave_file can return true for a short sound that never reached the disk, for example when the disk is full.

A read error reported by the stream should give an error result that names the path, and save_wave_file should return false when the final write fails. Successful loads and saves, and the "cannot open" message, should stay as they are.

Both functions check the stream's state, but neither checks it at the moment when the state is conclusive. load_wave_file tests the stream right after opening and not again after reading. save_wave_file tests it after write, while some of the bytes may still be in the stream's own buffer. Each function therefore has a window in which a disk error goes unnoticed or surfaces in the wrong form.

On the loading side, the cause is the pair of istreambuf_iterator objects that fill the vector. These iterators talk to the stream buffer directly and bypass the formatted and unformatted input functions of the stream. If the buffer throws on a read error, nothing converts that exception into stream state, so it leaves load_wave_file. The declaration in wave.h says that a missing or unreadable file is an error result, never an exception, and sound_player.cpp takes the returned WaveResult on that basis.

A directory is the simplest example. With libstdc++ on Linux, opening "/tmp" for reading succeeds, so the check for "cannot open" passes. The first read then fails, and the stream buffer throws std::ios_base::failure. The caller gets an exception where it should get ok set to false and the text "cannot read /tmp".

I want to read through in.read instead. That member function catches an exception from the stream buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for it, which this stream never does. The end of the file sets eofbit and failbit but leaves badbit clear. After the loop, in.bad() therefore separates a read error from the normal end, whereas testing the stream itself would treat every complete read as a failure.

Wrapping the iterator construction in a try block would also stop the exception, but it would use exceptions for control flow in a function that otherwise reports through fail. Asking for the file size first and reading once is another option, but it depends on the path being seekable, and a directory or a pipe gives no useful size. Reading fixed blocks until the stream stops needs no size at all. One limit remains: a standard library whose stream buffer reports a read error as a plain end of file gives badbit nothing to record, so there the bytes simply go to parse_wave as they do today.

The loop has to handle the last block correctly. With a block of 16384 bytes, a 40000-byte file arrives as 16384, 16384 and 7232 bytes. The third call sets failbit because it is short, yet its 7232 bytes are valid, so I append gcount() bytes after every call and only then test the stream. A file of exactly 32768 bytes needs a third call that delivers 0 bytes, and appending nothing is harmless. An empty file produces an empty vector and still goes to parse_wave, just as it does now.

On the saving side, write only hands the bytes to the stream. A short file can fit entirely in the buffer, and then the real write happens in the destructor, after the return value has been computed. The destructor has no way to report a failure. Four mono samples make a 52-byte file, which is 44 bytes of header plus 8 bytes of data. On a full disk those 52 bytes can sit in the buffer, so the present code returns true and the file ends up empty. make_sounds.cpp branches on this return value, so it would treat the sound as written.

Calling close() before the state is tested solves this, because close() writes out what is left and sets failbit if that or the closing itself fails. A flush() would cover the buffered bytes but not an error that appears only when the file is closed. If the file could not be opened in the first place, close() merely sets failbit on a stream that has already failed, so the result is still false.

I leave a partly written file where it is after a failed save. Deleting it would be a new side effect on a path chosen by the caller, and that path may be something other than a regular file. The false result is enough for the caller to decide. The bytes produced by encode_wave and the arguments given to the stream constructor also stay the same.

A test should load a directory and expect ok to be false, no exception, and an error that contains the path; the exact "cannot read" text depends on the library raising the error. On Linux, saving a tiny sound to /dev/full should return false. It is also worth saving and reloading a sound longer than one block, and one whose file size is an exact multiple of 16384 bytes, and comparing the samples. The check for a nonexistent path should keep passing, since the open check and its message do not change.

@@ -4,7 +4,9 @@
  * header. It validates a fmt chunk with read_format before it accepts a data chunk, then converts
  * the first data chunk it meets. encode_wave writes the fixed 44-byte layout that parse_wave reads
  * back. All multi-byte fields are little-endian, read by read16 and read32 and written by put16
- * and put32.
+ * and put32. load_wave_file and save_wave_file connect these to files on disk. They look at the
+ * stream's state once the last byte has been read or written, so an error after a successful open
+ * is reported too.
  */
 #include "platform/sound/wave.h"
 
@@ -22,6 +24,7 @@
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
 constexpr std::size_t kSubFormatOffset = 24;  // within an extensible fmt chunk: the GUID's first two bytes
+constexpr std::size_t kReadBlock = 16384;     // bytes requested per read when loading a file
 
 // Little-endian order means bytes 0x34 0x12 read as 0x1234.
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -46,6 +49,22 @@
 }
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Appends the rest of the stream to bytes. False when a read error, not the end of the file,
+// stopped it.
+bool read_to_end(std::ifstream& in, std::vector<std::uint8_t>* bytes) {
+    std::vector<char> block(kReadBlock);
+    while (in) {
+        // read() turns an exception from the stream buffer into badbit. Stream buffer iterators
+        // would let it through to the caller.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: read() then sets failbit, but the gcount() bytes it
+        // delivered are valid.
+        bytes->insert(bytes->end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit only.
+    return !in.bad();
 }
 
 struct Format {
@@ -136,9 +155,10 @@
 WaveResult load_wave_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot open " + path);
-    // The whole file is read into memory. The parentheses around the first iterator keep this a
-    // variable definition rather than a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file is read into memory. Opening can succeed where reading does not: on Linux a
+    // directory opens like a file and fails on the first read.
+    std::vector<std::uint8_t> bytes;
+    if (!read_to_end(in, &bytes)) return fail("cannot read " + path);
     return parse_wave(bytes);
 }
 
@@ -172,7 +192,11 @@
     const std::vector<std::uint8_t> bytes = encode_wave(wave);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state is false if the file could not be opened or the write failed.
+    // A short file may still be in the stream's buffer at this point. Closing here writes it out
+    // while a failure can still be reported; the destructor would discard the error.
+    out.close();
+    // The stream's state is false if the file could not be opened, or if writing or closing it
+    // failed.
     return static_cast<bool>(out);
 }
 
